A gauge line whose given width or height carries it past its window's `size_mm` is rejected only when `size_mm` comes before it in the section. With `size_mm` below the gauge lines, the same mistake loads without complaint. The order of the keys should not matter: such a gauge should fail with the usual "outside its window" message, pointing at the gauge's own line.

The bounds test runs once, while a gauge line is being read, and it compares the gauge with whatever `w.size_w` and `w.size_h` hold at that moment. Both comparisons are guarded by `> 0`, so if no `size_mm` has been read yet, they are skipped and the gauge goes into `w.gauges`. When `size_mm` arrives later, its branch stores the numbers and does nothing with the gauges already collected. The comment above the test admits as much. The result is that a typing mistake is caught or missed depending only on the order of two keys in a section.

Take `gauge00=radio!COM, 400, 0, 300, 100` followed by `size_mm=640,480`. Today the gauge is read with `size_w` at 0, so nothing is compared and the section is accepted, although the gauge ends at x=700 in a window 640 wide. With the change, reading the size goes back over the stored gauges, finds that 700 is greater than 640, and fails with "radio!COM reaches x=700, outside its window (640 wide)". If the gauge starts at x=300 instead, it ends at 600 and is accepted in either order.

I move the two comparisons into a helper, `fits`, and call it from both places: when a gauge is read, and for each stored gauge when a `size_mm` is read. The alternative is to do the whole check once in `finish`. That would put off errors that are reported today as soon as the gauge line is read, so a file with two mistakes could start reporting a different one first. Keeping the immediate check leaves that order alone for files that already fail here. The branch also handles `pixel_size`, which fills `pixel_w` and `pixel_h` and plays no part in these comparisons, so the second check is limited to `size_mm`.

The late check has to report `g.line`, because the current line is then the one with `size_mm`, while the numbers to correct are on the gauge line. For a gauge that is just being read, `g.line` is the current line, so that case reports the same position as before. The helper takes the gauge's name as an argument. The gauge reader still passes `parts[0]`, which keeps its message text exactly as it is, and the size branch rebuilds the name from `module` and `gauge`, leaving out the `!` when the line names only a module. A `size_mm` with a width alone leaves `size_h` at 0, so height stays unchecked, and a gauge without a width or height is still not compared in that direction.

`parse` and `parse_text` keep their signatures, but some files that load today will now give `nullopt` and an error, which is the intent. Tests should pin down a gauge too wide and one too high with `size_mm` after them, including the reported line number, and a gauge that ends exactly at the window's edge, which must still be accepted. A line naming only a module, placed before the size, is worth a case for its message.

@@ -212,6 +212,10 @@
                             "\"");
             (pixel ? w.pixel_w : w.size_w) = static_cast<int>(*a);
             (pixel ? w.pixel_h : w.size_h) = b ? static_cast<int>(*b) : 0;
+            // Gauge lines read before this size could not be checked against it until now.
+            if (!pixel)
+                for (const GaugeLine& g : w.gauges)
+                    if (!fits(w, g, g.gauge.empty() ? g.module : g.module + "!" + g.gauge)) return false;
         } else if (key == "position") {
             const std::optional<long> p = whole(value, 0, 8);
             if (!p) return fail("position: expected 0 to 8, got \"" + value + "\"");
@@ -276,15 +280,22 @@
                             (size ? "a whole number above 0" : "a whole number from 0") + ", got \"" + parts[i] + "\"");
             *fields[i - 1] = static_cast<int>(*v);
         }
-        // Only a size_mm read earlier in this section is checked against, so a size given after
-        // the gauge lines does not check them here.
+        // This checks against a size_mm read earlier in the section; one that comes later checks
+        // the gauges read so far itself.
+        if (!fits(w, g, parts[0])) return false;
+        w.gauges.push_back(std::move(g));
+        return true;
+    }
+
+    // Fails at the gauge's own line when it reaches outside the window's size_mm. A size that is
+    // still 0, of the window or of the gauge, is not known and not checked.
+    bool fits(const Window& w, const GaugeLine& g, const std::string& name) {
         if (w.size_w > 0 && g.w > 0 && g.x + g.w > w.size_w)
-            return fail(parts[0] + " reaches x=" + std::to_string(g.x + g.w) + ", outside its window (" +
-                        std::to_string(w.size_w) + " wide)");
+            return fail(g.line, name + " reaches x=" + std::to_string(g.x + g.w) + ", outside its window (" +
+                                    std::to_string(w.size_w) + " wide)");
         if (w.size_h > 0 && g.h > 0 && g.y + g.h > w.size_h)
-            return fail(parts[0] + " reaches y=" + std::to_string(g.y + g.h) + ", outside its window (" +
-                        std::to_string(w.size_h) + " high)");
-        w.gauges.push_back(std::move(g));
+            return fail(g.line, name + " reaches y=" + std::to_string(g.y + g.h) + ", outside its window (" +
+                                    std::to_string(w.size_h) + " high)");
         return true;
     }
 
